CommentJournal::Note takes a span of entry numbers, but the tests in this file only ever hand it one entry at a time. A journal that handled just the first number of a span would still pass. Please cover calls that note several comments at once: what the file then holds, saving, restoring after a crash, removals among the comments, a cut-off file, a full disk, a folder that cannot be made, and a file that somebody removed. Unsaved comments are lost if this goes wrong. Existing checks must stay as they are.

The fixture's Enter sets one comment in Book and ends with journal.Note(Book, std::span(&number, 1)). The span therefore always has exactly one element. Note itself is declared for a std::span<const EntryNumber>, and its contract speaks of the comments that "these entries" have now, so a call with several numbers is an ordinary use of it and not an oddity.

The gap is easy to state with a faulty journal in mind. If Note looked only at the first element of its span, every call through Enter would still behave correctly, because the first element is also the last one. The same holds for a journal that wrote several lines but took the text of one entry for all of them. Both faults lose a person's comments, and losing comments is exactly what this class exists to prevent.

The new cases need a way to make one call with several numbers. I want a fixture function, EnterTogether, which sets all the comments in Book first, collects their numbers in the order given, and calls Note once. Setting all of them before the call matters, because Note reads the texts from the table. A loop over Enter would look similar but would make one call for each comment, which is the situation that is already covered.

I leave Enter as it is and do not turn it into a wrapper around EnterTogether. Its single-number form is short, and leaving it alone keeps the existing checks visibly unchanged. For crashes I follow the approach that Crash describes: a local CommentJournal is destroyed without Saved or Dropped, and Book is then filled again. CrashAfterOneNote does this around a single EnterTogether call.

Take the comments 3 "c", 1 "a" and 4 "" as an example. With Enter they take three calls of Note, each with a span of size 1, and three lines in the file say nothing about larger spans. With EnterTogether they are one call with a span of size 3. The file must then have one line for each of the three entries behind the logbook's own line. A journal that stopped after the first number would leave only the line for entry 3, and the check would fail.

The order of those lines is a point on which I do not want to be strict. The journal probably keeps the numbers in a sorted set, so the lines probably come out by entry number and not in the order of the span. Nothing in the contract promises either order, and within one call it has no effect on what is restored, since the entries are distinct. I therefore compare with UnorderedElementsAre. A small NotedLines helper skips the first line and returns the rest, and LineOf builds the expected JSON for texts that need no escaping.

The same test should also pin down what must not be written. Book gets a comment on entry 0 whose number is not in the span, and no line for entry 0 may appear. A second call with two more comments must then extend the same file. There entry 3 gets a second line with its later text, so five lines are expected in all. Saving belongs beside this: after Saved, the next call must begin a file that has only its own two comments and none of the saved ones.

For restoring, comments from one call should come back through a single question and land on their own entries. I use three different texts on entries 4, 0 and 2, so a mix-up of text and number shows at once. A harder case follows from a second crash: one call changes a restored comment and adds a new one. After that crash there are two files, and both have a text for entry 1.

That case needs care with time. Which file counts as the later one depends on its write time, and two files written in quick succession can get the same time on a coarse clock. I set the first file back by an hour before the second journal starts. The expected result is then "new" for entry 1, "more" for entry 2 and "kept" for entry 3, without depending on how fast the test runs.

Removals deserve a mixed call, because an empty text and a real one then travel in the same span. With "of the archive" on entry 2, one call that empties entry 2 and sets entry 3 must, after a restore, leave only entry 3 with a comment. The opposite mix is a logbook that already has one of the noted comments: LostComments must then report only the other one, and restoring must leave both in place.

For a cut-off file I cut at every length from 0 to the whole size. A counter of the line ends before the cut includes the logbook's own line, so the expected number of comments is that counter minus one, or zero while it is at most one. Each comment's text is the number of its entry, which lets the loop check that every comment is whole and in the right place without knowing the order of the lines.

The full disk is where several comments differ most from one. The line for "short" on entry 1 takes 30 bytes with its newline, so two such lines take 60. A limit of 45 bytes beyond the present size leaves room for the first line and half of the second. Note must report file_too_large, and the file must still begin with its earlier content and end in a newline. I do not demand that the first line is absent, because a whole line there would do no harm. What counts is that, after a later call with room, a crash gives back every comment.

Two failures around the file itself remain. When a plain file stands in the place of the folder, both comments of the call fail, and both must come along with the next call. One of them has a changed text by then, and that later text must win. When the folder is removed under a running journal, the next call must write a new file that has the earlier comments as well, each with its present text. For entries 1, 2 and 3 that means "better", "second" and "third", one line each.

Everything stays inside this test source. The only new header is sstream, for reading lines in NotedLines, and UnorderedElementsAre comes from gmock, which already supplies the other matchers. No existing test loses or changes a check. I expect the new tests to pass with the program as it is, since they hold it to what its contract says for a span and to what it already does for single entries; that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -19,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // The entries differ only in their data, "data 0", "data 1" and so on. Sender, name and type are
 // the same for all.
@@ -39,6 +41,43 @@
     std::error_code Enter(CommentJournal& journal, EntryNumber number, std::string_view comment) {
         Book.SetComment(number, comment);
         return journal.Note(Book, std::span(&number, 1));
+    }
+
+    // All comments are set first. Then a single call of Note gets the numbers of all their entries,
+    // in the order given here.
+    std::error_code EnterTogether(CommentJournal& journal,
+                                  const std::vector<std::pair<EntryNumber, std::string>>& comments) {
+        std::vector<EntryNumber> numbers;
+        for (const auto& [number, comment] : comments) {
+            Book.SetComment(number, comment);
+            numbers.push_back(number);
+        }
+        return journal.Note(Book, numbers);
+    }
+
+    // What a crash leaves of comments that a single call of Note has noted.
+    void CrashAfterOneNote(const std::vector<std::pair<EntryNumber, std::string>>& comments) {
+        {
+            CommentJournal journal(State);
+            EXPECT_FALSE(EnterTogether(journal, comments));
+        }
+        FillTable(Book, Entries(5));
+    }
+
+    // The line of a comment in a journal, for a text that needs no escapes.
+    static std::string LineOf(EntryNumber number, const std::string& comment) {
+        return "{\"comment\":\"" + comment + "\",\"entry\":" + std::to_string(number) + "}";
+    }
+
+    // The lines of a journal behind the first one, which is that of the logbook.
+    static std::vector<std::string> NotedLines(const fs::path& file) {
+        std::istringstream content(FileContent(file));
+        std::string line;
+        std::getline(content, line);
+        std::vector<std::string> lines;
+        while (std::getline(content, line))
+            lines.push_back(line);
+        return lines;
     }
 
     // What a crash leaves of these comments; the logbook is then as it was read.
@@ -114,6 +153,33 @@
     EXPECT_EQ(Files().size(), 1U);
 }
 
+// In which order the lines of one call follow each other is left open.
+TEST_F(CommentJournalTest, CommentsOfOneNoteAreALineEach) {
+    // Entry 0 is not among the given entries, so its comment must not be in the file.
+    Book.SetComment(0, "not given");
+    Book.SetComment(4, "of the archive");
+    EXPECT_FALSE(EnterTogether(Journal, {{3, "c"}, {1, "a"}, {4, ""}}));
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_THAT(NotedLines(Files().front()),
+                UnorderedElementsAre(LineOf(1, "a"), LineOf(3, "c"), LineOf(4, "")));
+    // The next call extends the same file, also for an entry that has a line already.
+    EXPECT_FALSE(EnterTogether(Journal, {{2, "b"}, {3, "d"}}));
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_THAT(NotedLines(Files().front()),
+                UnorderedElementsAre(LineOf(1, "a"), LineOf(3, "c"), LineOf(4, ""), LineOf(2, "b"),
+                                     LineOf(3, "d")));
+}
+
+TEST_F(CommentJournalTest, CommentsOfOneNoteGoTogetherWhenSaved) {
+    EXPECT_FALSE(EnterTogether(Journal, {{0, "a"}, {1, "b"}}));
+    Journal.Saved();
+    EXPECT_THAT(Files(), IsEmpty());
+    // The new file has none of the saved comments.
+    EXPECT_FALSE(EnterTogether(Journal, {{2, "c"}, {3, "d"}}));
+    ASSERT_EQ(Files().size(), 1U);
+    EXPECT_THAT(NotedLines(Files().front()), UnorderedElementsAre(LineOf(2, "c"), LineOf(3, "d")));
+}
+
 TEST_F(CommentJournalTest, CommentsComeBackAfterACrash) {
     // Entry 1 is noted twice, and only the later text should come back.
     Crash({{1, "first"}, {4, "x"}, {1, "second"}});
@@ -147,6 +213,30 @@
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "kept"), Pair(2, "more")));
 }
 
+TEST_F(CommentJournalTest, CommentsOfOneNoteComeBackInOneOffer) {
+    CrashAfterOneNote({{4, "x"}, {0, "y"}, {2, "z"}});
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(User.Questions, ElementsAre(TextId::AskRestoreComments));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(0, "y"), Pair(2, "z"), Pair(4, "x")));
+    EXPECT_TRUE(Known.CommentsEdited);
+}
+
+TEST_F(CommentJournalTest, OneNoteChangesARestoredCommentAndAddsAnother) {
+    CrashAfterOneNote({{1, "old"}, {3, "kept"}});
+    // Aging the first file by an hour orders the two files by write time, however coarse the clock.
+    const fs::path first = Files().front();
+    fs::last_write_time(first, fs::last_write_time(first) - std::chrono::hours(1));
+    {
+        CommentJournal second(State);
+        User.Answers = {UserInterface::Answer::Yes};
+        EXPECT_TRUE(OfferLostComments(Book, Known, second, User));
+        EXPECT_FALSE(EnterTogether(second, {{1, "new"}, {2, "more"}}));
+    }
+    FillTable(Book, Entries(5));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "new"), Pair(2, "more"), Pair(3, "kept")));
+}
+
 TEST_F(CommentJournalTest, DeclinedCommentsGo) {
     Crash({{1, "a"}});
     // Answering No removes the lost files and leaves the book unedited.
@@ -176,6 +266,24 @@
     Book.SetComment(2, "of the archive");
     EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
     EXPECT_THAT(Book.Comments(), IsEmpty());
+}
+
+TEST_F(CommentJournalTest, OneNoteMayRemoveAndSetComments) {
+    Book.SetComment(2, "of the archive");
+    CrashAfterOneNote({{2, ""}, {3, "new"}});
+    // The archive gives its comment again, and the restored removal takes it away.
+    Book.SetComment(2, "of the archive");
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(3, "new")));
+}
+
+TEST_F(CommentJournalTest, OnlyWhatDiffersOfOneNoteIsLost) {
+    CrashAfterOneNote({{1, "a"}, {3, "b"}});
+    Book.SetComment(1, "a");
+    // The logbook has the comment of entry 1 already, so only that of entry 3 is missing.
+    EXPECT_THAT(LostComments(State, Book).Comments(), ElementsAre(Pair(3, "b")));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "a"), Pair(3, "b")));
 }
 
 TEST_F(CommentJournalTest, RestoredCommentsThatAreDroppedGo) {
@@ -437,6 +545,26 @@
     }
 }
 
+TEST_F(CommentJournalTest, CutOffFileGivesTheWholeLinesOfOneNote) {
+    // Each comment is the number of its entry, so the checks need not know the order of the lines.
+    CrashAfterOneNote({{4, "4"}, {0, "0"}, {2, "2"}});
+    const fs::path file = Files().front();
+    const std::string whole = FileContent(file);
+    // This counts the lines that end before the cut, that of the logbook included.
+    std::size_t ended = 0;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        if (length > 0 && whole[length - 1] == '\n')
+            ++ended;
+        fs::resize_file(file, length);
+        const LostComments lost(State, Book);
+        EXPECT_EQ(lost.Comments().size(), ended > 1 ? ended - 1 : 0U) << length;
+        for (const auto& [number, comment] : lost.Comments())
+            EXPECT_EQ(comment, std::to_string(number)) << length;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << whole;
+    }
+    EXPECT_EQ(ended, 4U);
+}
+
 TEST_F(CommentJournalTest, StrangeLinesAndFilesArePassedOver) {
     Crash({{1, "a"}});
     // These lines are skipped because they are not objects, name an entry outside 0..4, or lack a
@@ -473,6 +601,29 @@
                                           "{\"comment\":\"room again\",\"entry\":3}\n");
 }
 
+TEST_F(CommentJournalTest, OneNoteThatFitsOnlyInPartLeavesNoHalfLine) {
+    {
+        CommentJournal journal(State);
+        EXPECT_FALSE(Enter(journal, 0, "a"));
+        const fs::path file = Files().front();
+        const std::string before = FileContent(file);
+        {
+            // Each of the two lines takes 30 bytes, so the second would be cut off in its middle.
+            const SmallFiles full(before.size() + 45);
+            EXPECT_EQ(EnterTogether(journal, {{1, "short"}, {2, "short"}}), std::errc::file_too_large);
+        }
+        const std::string after = FileContent(file);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        EXPECT_EQ(after.back(), '\n');
+        EXPECT_FALSE(Enter(journal, 3, "room again"));
+    }
+    FillTable(Book, Entries(5));
+    // Both comments of the call that failed were noted with the later one.
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(),
+                ElementsAre(Pair(0, "a"), Pair(1, "short"), Pair(2, "short"), Pair(3, "room again")));
+}
+
 TEST_F(CommentJournalTest, JournalThatCouldNotBeBegunIsNotLeft) {
     {
         // Not even the header fits here.
@@ -522,6 +673,22 @@
     EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "first"), Pair(2, "again"), Pair(3, "third")));
 }
 
+TEST_F(CommentJournalTest, AllCommentsOfANoteThatFailedAreNotedWithTheNext) {
+    {
+        CommentJournal journal(State);
+        fs::create_directories(State.parent_path());
+        // A plain file at the folder's path makes the whole call fail.
+        std::ofstream(State) << "a file";
+        EXPECT_TRUE(EnterTogether(journal, {{1, "first"}, {2, "second"}}));
+        fs::remove(State);
+        // Entry 1 is not given again, and entry 2 has another text by now.
+        EXPECT_FALSE(EnterTogether(journal, {{2, "changed"}, {4, "more"}}));
+    }
+    FillTable(Book, Entries(5));
+    EXPECT_TRUE(Offer({UserInterface::Answer::Yes}));
+    EXPECT_THAT(Book.Comments(), ElementsAre(Pair(1, "first"), Pair(2, "changed"), Pair(4, "more")));
+}
+
 TEST_F(CommentJournalTest, FileThatSomebodyRemovedIsMadeAnewWithAllComments) {
     CommentJournal journal(State);
     EXPECT_FALSE(Enter(journal, 1, "first"));
@@ -535,6 +702,16 @@
     EXPECT_NE(content.find("\"second\""), std::string::npos);
     journal.Saved();
     EXPECT_THAT(Files(), IsEmpty());
+}
+
+TEST_F(CommentJournalTest, FileMadeAnewHasTheCommentsOfEveryNote) {
+    EXPECT_FALSE(EnterTogether(Journal, {{1, "first"}, {3, "third"}}));
+    fs::remove_all(State.parent_path());
+    EXPECT_FALSE(EnterTogether(Journal, {{1, "better"}, {2, "second"}}));
+    ASSERT_EQ(Files().size(), 1U);
+    // The new file has each comment as it is now, so "first" is gone.
+    EXPECT_THAT(NotedLines(Files().front()),
+                UnorderedElementsAre(LineOf(1, "better"), LineOf(2, "second"), LineOf(3, "third")));
 }
 
 TEST_F(CommentJournalTest, NestedLinesExhaustNothing) {
